The subsection directory's header states its own size and the size of one entry, but the reader ignores both values when it locates the entries. It always takes 16 header bytes and 12 bytes per entry. A directory with a longer header or longer entries is therefore decoded out of step, and its types, module numbers, offsets and sizes come out wrong. Directories that state larger sizes should be read correctly, with the extra bytes passed over. Stated sizes below 16 and 12 should keep today's layout. A stated header that runs past the end of the file should be reported as cut short.

The directory starts with a header whose first two fields are stored in header_size_ and entry_size_. These are the file's own statement of how long the header is and how far apart the entries stand. The code that locates the entries uses neither field. It adds kHeaderSize to the position of the header to find the first entry, and it uses kEntrySize to limit the count and to size the read. The loop then decodes four fields per entry, which add up to 12 bytes, with nothing skipped between one entry and the next.

That is correct only while the file uses exactly 16 and 12. If either size is larger, the decoding goes out of step, and no check in this stretch notices it. The fields are still read, but from the wrong bytes. The entries then carry false types and false locations, and whatever uses them later works from those.

Take a header at file position 256 that states a size of 20. At present start is 272, so the last four header bytes are decoded as the type and module of the first entry, and every later field is shifted by four bytes. If start is computed from the stated size it becomes 276, which is where the first entry really begins.

The entry size fails differently, because the first entry still comes out right. Suppose entries are 16 bytes long with four zero bytes at the end, and the second one has type 0x120 and module 1. The present loop starts the second entry at byte 12 of the area, so it gets type 0 and module number 0 before the base is added. Its offset is then built from the real type and module, which gives 0x10120, and its size is really the offset. With a step of 16 the second entry starts at byte 16, and all four fields are right.

I treat the two constants as minimums, because they are the bytes this reader knows how to decode. The effective size is the stated one when it is larger and the constant otherwise. One small function, stated_size, can serve both the header and the entries, since the rule is the same for both. A stated entry size of 16 gives 16, while 8 or 0 gives 12.

The small values deserve a thought. I could reject a header that states less than 16 or 12, but such a directory is read today with the fixed layout, and refusing it would lose debugging information that currently loads. Stepping by a smaller stated size would be worse still, because the four fields would then overlap the next entry. Keeping the fixed layout leaves those files exactly as they are, and I add no fault record for them.

For the entries themselves, the simplest approach would be to keep the single cursor and skip the difference after the fourth field. I prefer to give each entry a cursor over its own bytes, which ByteCursor::take already provides. The decoding then cannot drift from one entry to the next, and no skip has to match the number of bytes the fields use. The field reads move into decode_entry, along with the shift of the module number by the module base and the special treatment of -1, and both of those keep their meaning.

The limit on the count must use the same step as the decoding. With 600 bytes of room and 16-byte entries, the present division allows 50 entries although only 37 whole ones fit. If the header claims 50, the present code accepts that without complaint. With the effective entry size the limit is 37, the fault record names 50 and 37, and the read covers 592 bytes. I compute this limit once and use it for the test, the record and the new count, so that the three cannot disagree. An entry whose trailing bytes are cut off by the end of the file counts as missing, which fits the idea of a whole entry.

A larger header size brings one new case. The first 16 bytes can be present while the stated header extends beyond the file, so start would lie past the end. The room calculation would yield 0, and the result would be either a complaint about the entries or an attempt to read nothing from a position outside the file. The header is what is incomplete here, so I report kFaultShortHeader and return with no entries. I make this test only when the file size is known. An unknown size still falls through to a room of 0, as it does now. With the fixed 16 bytes already read, the test cannot fire for a header of ordinary size.

The arithmetic stays within its present bounds. The sum for start is still made in 64 bits, and a 16-bit header size adds at most 65535 to the position. The number of bytes to read is the limited count times the effective entry size, so it never exceeds the room left in the file. A very large stated entry size therefore leads to few or no entries and not to an oversized allocation.

The rest of the program needs no change. SsDir already holds both sizes, its constructor keeps its signature, and the CodeView reader still just calls process() on the directory. Each entry has the same fields as before, and for a directory that states 16 and 12 the start, the limit and the decoded values are the same.

A test can build small directories in a temporary file and compare entries() with the values written. It should cover the plain 16 and 12 layout, a 20-byte header, 16-byte entries with nonzero trailing bytes, and both together. It should also state 0 for both sizes and expect the plain layout. For the limits, a count of 50 with 600 bytes of 16-byte entries should leave 37 entries, and a header stated longer than the file should leave none and write the record for a short header. At least one case should include a module of -1 in a long entry, so that the mark for no module is checked on the new path.

@@ -31,6 +31,8 @@
 // Reported under the source name of the subsection's unit.
 constexpr FaultRecord kFaultCannotSeek{47, "Failed to go to %x"};
 
+// The bytes of the header and of one entry that are decoded here. Both are minimums: the header
+// states the sizes that the file really uses, and stated_size() chooses between the two.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kEntrySize = 12;
 
@@ -58,6 +60,27 @@
     case SubsectionAction::Names: return "sstnames";
     default: return kFaultSource;
   }
+}
+
+// The size by which a header or an entry is stepped over: the one that the file states, but never
+// less than the bytes decoded from it. For an entry, a stated 16 gives 16, and a stated 8 or 0
+// gives 12.
+std::size_t stated_size(std::uint16_t stated, std::size_t decoded) {
+  return stated > decoded ? stated : decoded;
+}
+
+// Decodes one directory entry from a cursor over its own bytes. Whatever follows the last field in
+// a longer entry is left unread.
+SsDirE decode_entry(ByteCursor record, std::uint32_t module_base) {
+  SsDirE entry;
+  entry.type = record.get_u16();
+  std::int16_t module = record.get_i16();
+  // -1 is kept as the mark for no module; every other number becomes a run-wide index.
+  entry.module = module == -1 ? module
+                              : static_cast<std::int16_t>(module + static_cast<std::int32_t>(module_base));
+  entry.offset = record.get_u32();
+  entry.size = record.get_u32();
+  return entry;
 }
 
 // Without a host the message is dropped.
@@ -208,6 +231,7 @@
     return;
   }
   ByteCursor cursor(header, kHeaderSize);
+  // The file's own sizes of the header and of one entry; the entries are located by them below.
   header_size_ = cursor.get_u16();
   entry_size_ = cursor.get_u16();
   count_ = cursor.get_u32();
@@ -219,22 +243,32 @@
   // Must come before the entries are decoded, since their module numbers are shifted by this base.
   mark_module_base();
 
-  // Added in 64 bits, and the entries are taken to follow the 16 header bytes directly.
-  std::uint64_t start = static_cast<std::uint64_t>(here) + kHeaderSize;
+  const std::size_t header_size = stated_size(header_size_, kHeaderSize);
+  const std::size_t entry_size = stated_size(entry_size_, kEntrySize);
+
+  // Added in 64 bits. The entries follow the whole header, including any bytes of it that are not
+  // decoded here.
+  std::uint64_t start = static_cast<std::uint64_t>(here) + header_size;
+  // Only a header longer than the bytes already read can end past the end of the file.
+  if (file_size_ >= 0 && start > static_cast<std::uint64_t>(file_size_)) {
+    FAULT(kFaultShortHeader);
+    return;
+  }
   std::uint64_t room = file_size_ > 0 && static_cast<std::uint64_t>(file_size_) > start
                            ? static_cast<std::uint64_t>(file_size_) - start
                            : 0;
   std::uint64_t count = count_;
   // The count comes from the file, so it is limited to what the file can hold before memory is set
-  // aside for it. A count of 100 with 600 bytes left becomes 50. If the file size is unknown, room
-  // is 0 and no entry is read.
-  if (count > room / kEntrySize) {
+  // aside for it. A count of 100 with 600 bytes left becomes 50 for entries of 12 bytes and 37 for
+  // entries of 16. If the file size is unknown, room is 0 and no entry is read.
+  const std::uint64_t capacity = room / entry_size;
+  if (count > capacity) {
     FAULT(kFaultEntriesOverrun, static_cast<unsigned long>(count_),
-             static_cast<unsigned long>(room / kEntrySize));
-    count = room / kEntrySize;
+             static_cast<unsigned long>(capacity));
+    count = capacity;
   }
   DataArea area;
-  if (!area.read(stream, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count * kEntrySize))) {
+  if (!area.read(stream, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count * entry_size))) {
     FAULT(kFaultShortHeader);
     return;
   }
@@ -242,13 +276,8 @@
   ByteCursor entries = area.cursor();
   entries_.resize(static_cast<std::size_t>(count));
   for (DirectoryEntry& e : entries_) {
-    e.entry.type = entries.get_u16();
-    std::int16_t module = entries.get_i16();
-    // -1 is kept as the mark for no module; every other number becomes a run-wide index.
-    e.entry.module = module == -1 ? module
-                                  : static_cast<std::int16_t>(module + static_cast<std::int32_t>(state.module_base));
-    e.entry.offset = entries.get_u32();
-    e.entry.size = entries.get_u32();
+    // take() moves on by the whole entry, however many of its bytes are decoded.
+    e.entry = decode_entry(entries.take(entry_size), state.module_base);
   }
 
   // Linking uses the names for the exclusion test and hands them to the type table, so they must
